An empty DataPath becomes "/" in CheckPath, which is the root folder instead of the program's own. When the settings store cannot be opened, DataModule2Create also leaves a preset DataPath without its final "/". Both cases should yield a usable folder, because file names may be appended directly.

CheckPath looks only at the last character of DataPath. An empty string does not end in "/", so CheckPath turns it into "/", the root of the file system. The project's rule is that an empty path means the program's own folder. ReadReg follows that rule by filling in programFolderPath() just before it calls CheckPath, but CheckPath is public and does not protect any other caller. DataModule2Create has the opposite gap. After ReadReg it fills in an empty DataPath but never calls CheckPath, so a path that was set beforehand keeps whatever ending it had when the store does not open.

I want the whole rule in CheckPath: fill in the default first, then append the separator. ReadReg and DataModule2Create can then both rely on a single call. Returning early from CheckPath on an empty path would avoid the root folder, but it would leave DataPath unset and both callers would still need their own default. Adding a CheckPath call to DataModule2Create alone would fix the separator there, but CheckPath would still give the wrong result for an empty path.

Take programFolder set to "/opt/app". With an empty DataPath, CheckPath gives "/" today and will give "/opt/app/". With DataPath preset to "/srv/stock" and a store that does not open, DataModule2Create keeps "/srv/stock" today and will make it "/srv/stock/". An empty stored PATH still ends up as "/opt/app/" through ReadReg, and a path that already ends in "/" is untouched.

One side effect needs care. TDbTable treats a database name without "/" or ":" as an alias for the current folder, so a preset bare name such as "stock" will now mean the folder "stock/". That fits DataPath, which is documented as a folder ending in "/". Tests should pin CheckPath on an empty path, and DataModule2Create with an unopenable store, once with an empty DataPath and once with a preset one lacking the separator.

@@ -218,6 +218,10 @@
 }
 
 void TDataModule2::CheckPath() {
+    // An empty path stands for the program's own folder; adding only the separator would make it
+    // the root folder.
+    if (DataPath.isEmpty())
+        DataPath = programFolderPath();
     if (!DataPath.endsWith(u'/'))
         DataPath += u'/';
 }
@@ -254,8 +258,6 @@
     XBaseEnv1->setCentury(century != 0);
 
     store->close();
-    if (DataPath.isEmpty())
-        DataPath = programFolderPath();
     CheckPath();
     // A value outside dfAmerican..dfSpanish keeps the environment's current format instead of
     // being cast to an enumerator that does not exist.
@@ -272,9 +274,8 @@
         return;
     }
     // ReadReg returns without changing anything when the store cannot be opened, so DataPath can
-    // still be empty here.
-    if (DataPath.isEmpty())
-        DataPath = programFolderPath();
+    // still be empty here, or hold a folder set beforehand without its final "/".
+    CheckPath();
     // an index that lost its tags is rebuilt with them when its table opens
     qly::inventory::registerInventoryTags();
     // Every table gets the folder before the first one opens.
